A code template stored without a description reaches the script editor with an empty one, so only its name says what it inserts. Give the editor a short description taken from the template's own code in that case. Descriptions that are filled in, and the stored templates, must stay unchanged.

The loop that converts the stored templates copies `t.Description` straight into `c.Description`. If the user never typed a description, the editor receives an empty string, although the code that would explain the template is in `t.Code`. Wherever the editor offers templates by name and description, such an entry probably shows just a short name, and the user has to insert it to find out what it does.

I derive the text during this conversion and do not write it into the stored template. The loop takes each template by const reference, so the derived text exists only in the editor's copy. Filling in the model instead would probably let the derived text end up in the user's template file, where it would go stale as soon as the code changed. A description that is not empty is returned as it stands, even if it holds only blanks, because somebody entered it.

The first line of code is not always usable. It may be blank or indented, and it may contain `|`, which the template format uses to mark where the caret goes. I therefore remove the first `|` in the code, skip lines that are then blank, and trim spaces and tabs from the line I take. Later `|` characters stay, since they are likely to be Perl operators. I assume that the editor also treats the first `|` as the caret mark, which still has to be checked. If every line is blank, the description stays empty as it is today.

Take an empty description with the code lines `""`, `"    foreach my $x (|) {"` and `"}"`. At present the editor gets `""`; with the new lines it gets `"foreach my $x () {"`. For the code lines `"|"` and `"return 1;"` the result changes from `""` to `"return 1;"`. A test should pin down both cases, a filled-in description that passes through unchanged, and a stored template whose `Description` is still empty afterwards.

@@ -30,6 +30,24 @@
 // Slots outside 0 to kSlotCount-1 give null without reaching ScriptWindow, and every Apply method
 // returns at once on null.
 TMF_CodSlot* Window(int k) { return k >= 0 && k < kSlotCount ? ScriptWindow(k) : nullptr; }
+
+// The description the editor is given for a template. A template stored without one is described
+// by its first line of code that is not blank, without the caret mark and the blanks around it.
+std::string DescriptionOf(const TMemoCodeTemplate& t) {
+    if (!t.Description.empty()) return t.Description;
+    bool caretFound = false;
+    for (std::string line : t.Code) {
+        // Only the first "|" of the code is the caret mark; later ones belong to the code.
+        const size_t caret = caretFound ? std::string::npos : line.find('|');
+        if (caret != std::string::npos) {
+            line.erase(caret, 1);
+            caretFound = true;
+        }
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos) return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::string();
+}
 
 // Converts the stored styles to the engine's form: colours are resolved and the font style set is
 // split into three flags. The memo source's whole style list is then replaced, in the same order.
@@ -54,7 +72,7 @@
     for (const TMemoCodeTemplate& t : templates) {
         TDCMemo::CodeTemplate c;
         c.Name = t.Name;
-        c.Description = t.Description;
+        c.Description = DescriptionOf(t);
         // A line break goes only between lines, so {"a", "b"} becomes "a\nb" with no final line
         // end.
         for (size_t i = 0; i < t.Code.size(); ++i) c.Code += (i ? "\n" : "") + t.Code[i];
